Symbolic TrueType fonts whose glyph names say nothing get their characters from a Unicode cmap, but the choice is poor. A glyph mapped at both U+F001 and U+FB01 comes out as the private use character, a control code such as U+0095 is accepted, and characters beyond U+FFFF in a separate full-range cmap are lost. Extracted text then holds unreadable or missing characters. An ordinary character from the font's Unicode cmaps should win over a private use one, even one given by the glyph's name, and control codes should be refused. Private use characters should remain when nothing better exists.

The present lookup for TrueType glyphs without a usable name lives in `unicode_of_glyphs`. It picks one cmap, Microsoft `TT_MS_ID_UNICODE_CS` or else the first cmap of the Apple Unicode platform, walks it upwards and keeps the first code of each glyph with `emplace`. The caller then uses the glyph's name if that gives a character, and the cmap's answer otherwise.

Keeping the first code is a sound rule for U+0020 against U+00A0, as the comment says, but it goes wrong around the private use area. U+E000 to U+F8FF lies below the presentation forms and below everything past U+FFFF. A font that maps its fi ligature at both U+F001 and U+FB01 therefore reads as U+F001, which means nothing outside that font, although the same cmap also names the real ligature character.

The filter in that walk is also looser than the one for names. `printable_text_of_name` refuses everything below U+0020 and U+007F to U+009F, while the cmap walk only asks for a storable code of at least 0x20. A glyph mapped at U+0095 and at U+2022 thus becomes a C1 control character instead of a bullet.

The third gap is the selection itself. When a Microsoft `TT_MS_ID_UNICODE_CS` cmap exists, no other Unicode cmap is read. That table normally covers only the basic plane, and characters beyond it sit in the `TT_MS_ID_UCS_4` table. A glyph that only the wider table maps is left without a character. A face whose only Microsoft Unicode cmap is the UCS-4 one, with no Apple Unicode cmap either, yields nothing at all from this step.

Changing the order of the cmaps alone would not be enough. Starting with the UCS-4 table would find the higher characters, but its walk also goes upwards, so U+F001 would still beat U+FB01. Dropping private use codes altogether would be worse. Many symbol fonts have nothing else to offer, and such a code still tells one glyph from another. What is needed is a preference: an ordinary character settles a glyph, while a private use one only holds the place until something better turns up.

I apply the same preference to names. A name such as "uniF001" resolves to a storable code and currently wins before the cmap is looked at. If the cmap ties that glyph to U+FB01, the cmap clearly knows more. So `characters_of_glyphs` starts each glyph with what its name gives, counts those that are not settled, and lets the Unicode cmaps improve only those. A name that gives an ordinary character still wins as it does today.

I keep `TT_MS_ID_UNICODE_CS` first in `unicode_charmaps`, followed by `TT_MS_ID_UCS_4` and then the Apple ids from 0 to 6. With this order, a glyph that the first table ties to an ordinary printable character keeps the lowest such code, as now. Later tables only fill holes or replace private use characters. Apple id 5 is skipped because it holds variation sequences rather than a map from character to glyph, and FreeType refuses to select it. Id 6 gets a local constant, since its macro may be missing from older FreeType headers.

Take a symbolic font in which code 0x41 leads to glyph 12, named "g12", and the Unicode cmap maps both U+F001 and U+FB01 to glyph 12. The name counts as a numbered name and gives 0. Under the present lines the walk stores U+F001 for glyph 12, the later `emplace` for U+FB01 does nothing, and the result is 0x41 to 0xF001. Under the new lines U+F001 is stored provisionally, U+FB01 replaces it, and the result is 0x41 to 0xFB01.

Now take code 0x42 leading to glyph 13, again with a numbered name, which the UCS-4 cmap maps at U+1D400 and the basic table does not map at all. Today `unicode.find(13)` misses, `cp` stays 0 and code 0x42 is left out. With the new lines the basic table leaves glyph 13 open, the UCS-4 table settles it, and 0x42 maps to 0x1D400. If the basic table maps glyph 13 at U+E001 only, the answer changes from 0xE001 to 0x1D400 in the same way.

Reading several tables costs more walking, so the work is limited to what can matter. At most 256 codes have a glyph, so I keep a count of the open glyphs and stop as soon as it reaches zero. When names settle every glyph, no Unicode cmap is walked, whereas today one is walked whenever the TrueType encoding finds any glyph. The walk also ends past `kMaxUnicodeCodePoint`, because codes arrive in rising order and nothing after that point can be stored.

Type 1 and CFF programs must not be affected. For `kAdobe` the present code leaves `unicode` empty, so a glyph whose name says nothing drops out, and a private use name is kept. I keep the cmap step behind the `kTrueType` check, so both of these results stay as they are. The Unicode charmap that FreeType synthesizes for such programs comes from the glyph names anyway, so it would add little.

The order of the steps on the face still matters. `own_encoding_glyphs` selects its own charmap and must finish before any Unicode cmap is selected, while the glyph ids it returns stay valid. I reword the comment at that call, because the function it names goes away. The file's opening comment also has to state the new preference. Getting a glyph's name does not depend on the current charmap, so collecting names between the two steps is safe.

Callers get the same type with the same meaning: a map from code to character with unresolved codes left out. The page font map code assigns this result to its `own_encoding`, so the better characters reach it without any change there. What it will notice is an ordinary character in place of some private use ones, codes that used to be absent, and control characters either replaced or gone. A glyph mapped only at U+0095 is now left out, matching how a name with that meaning is already treated.

A test should pin down the pair U+F001 and U+FB01 on one glyph without a useful name, and the same pair with the name "uniF001". It should also check that a glyph with only U+F001 still gives U+F001, that U+0095 alone gives no entry, and that U+0020 still wins over U+00A0. A face with both a basic and a UCS-4 table should yield the character past U+FFFF, and a basic-plane glyph present in both tables should keep its present value. Finally, a Type 1 program with a private use name should show that its result does not move.

@@ -2,8 +2,10 @@
  * Finds the character behind each code of a simple font whose embedded program supplies the
  * encoding. The kind of encoding and whether it applies are decided from dictionary text alone;
  * only then is the program opened with FreeType. Its own charmap gives code to glyph, and each
- * glyph becomes a character through its name or, for TrueType, through the Unicode cmap. A face
- * has one current charmap, so each step selects the one it needs before reading.
+ * glyph becomes a character through its name or, for TrueType, through the Unicode cmaps. An
+ * ordinary character from either source is preferred to a private use one, which means nothing
+ * outside the font and is kept only when there is no other. A face has one current charmap, so
+ * each step selects the one it needs before reading.
  */
 #include "fonts/font_program_encoding.h"
 
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr int kSymbolicFlag = 1 << 2;
+
+// Encoding id of the Apple Unicode platform for the full range of characters, the highest one
+// defined; older FreeType headers have no name for it.
+constexpr int kAppleFullUnicode = 6;
 
 bool is_symbolic(const std::string& descriptor) {
     // Flags of 36 hold the bit (36 & 4 is 4), flags of 32 do not. The range is checked before the
@@ -50,6 +56,23 @@
     return get_adobe_glyph_map().count(name) == 0;
 }
 
+// What a name or a cmap may give as a glyph's character: a storable code point that is no control
+// character.
+bool is_printable(int cp) {
+    return is_storable_code_point(cp) && cp >= 0x20 && !(cp >= 0x7F && cp <= 0x9F);
+}
+
+// The private use area of the basic plane, and planes 15 and 16.
+bool is_private_use(int cp) {
+    return (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000;
+}
+
+// Whether a glyph's character (0 for none) is final. A private use character is not: it stands
+// only until an ordinary one is found.
+bool is_settled(int cp) {
+    return cp != 0 && !is_private_use(cp);
+}
+
 // A glyph name's character when it is one printable character; 0 otherwise.
 int printable_text_of_name(const std::string& name) {
     // Only the part before the first dot is tested, so "a100.alt" is refused like "a100".
@@ -57,8 +80,7 @@
     const int cp = glyph_name_to_unicode(name);
     // Control characters are refused along with unstorable values; the 0 lets the caller try the
     // Unicode cmap instead.
-    if (!is_storable_code_point(cp) || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return 0;
-    return cp;
+    return is_printable(cp) ? cp : 0;
 }
 
 // A negative `encoding` accepts any encoding id of the platform. The result belongs to the face
@@ -71,17 +93,69 @@
     return nullptr;
 }
 
-// Glyph -> character of the face's Unicode cmap, for TrueType glyphs without a usable name.
-std::unordered_map<FT_UInt, int> unicode_of_glyphs(FT_Face face) {
-    std::unordered_map<FT_UInt, int> out;
-    FT_CharMap unicode = find_charmap(face, TT_PLATFORM_MICROSOFT, TT_MS_ID_UNICODE_CS);
-    if (!unicode) unicode = find_charmap(face, TT_PLATFORM_APPLE_UNICODE, -1);
-    if (!unicode || FT_Set_Charmap(face, unicode) != 0) return out;
+// Glyph -> its character, 0 while none is known.
+using GlyphCharacters = std::unordered_map<FT_UInt, int>;
+
+// The face's Unicode cmaps in the order they are read. The Microsoft basic plane cmap comes first;
+// the others add what it lacks, such as the characters past U+FFFF of the UCS-4 cmap.
+std::vector<FT_CharMap> unicode_charmaps(FT_Face face) {
+    std::vector<FT_CharMap> out;
+    const auto add = [&](int platform, int encoding) {
+        if (FT_CharMap cm = find_charmap(face, platform, encoding)) out.push_back(cm);
+    };
+    add(TT_PLATFORM_MICROSOFT, TT_MS_ID_UNICODE_CS);
+    add(TT_PLATFORM_MICROSOFT, TT_MS_ID_UCS_4);
+    // The variation selector cmap lists sequences, not characters, and cannot be selected.
+    for (int encoding = TT_APPLE_ID_DEFAULT; encoding <= kAppleFullUnicode; ++encoding)
+        if (encoding != TT_APPLE_ID_VARIANT_SELECTOR) add(TT_PLATFORM_APPLE_UNICODE, encoding);
+    return out;
+}
+
+// Gives the glyphs of `characters` that are not settled what one Unicode cmap says of them. `open`
+// counts those glyphs; the walk ends when none is left.
+void read_unicode_cmap(FT_Face face, FT_CharMap cmap, GlyphCharacters& characters, size_t& open) {
+    if (open == 0 || FT_Set_Charmap(face, cmap) != 0) return;
+    constexpr FT_ULong last = static_cast<FT_ULong>(kMaxUnicodeCodePoint);
     FT_UInt gid = 0;
-    // FreeType walks the codes upwards and sets gid to 0 at the end. emplace keeps the first code,
-    // so a glyph shared by U+0020 and U+00A0 reads as U+0020.
-    for (FT_ULong c = FT_Get_First_Char(face, &gid); gid != 0; c = FT_Get_Next_Char(face, c, &gid))
-        if (is_storable_code_point(static_cast<long long>(c)) && c >= 0x20) out.emplace(gid, static_cast<int>(c));
+    // FreeType walks the codes upwards and sets gid to 0 at the end. The first ordinary character
+    // settles a glyph, so one shared by U+0020 and U+00A0 reads as U+0020, and one shared by
+    // U+F001 and U+FB01 reads as U+FB01.
+    for (FT_ULong c = FT_Get_First_Char(face, &gid); gid != 0 && c <= last && open > 0;
+         c = FT_Get_Next_Char(face, c, &gid)) {
+        const int cp = static_cast<int>(c);
+        if (!is_printable(cp)) continue;
+        auto it = characters.find(gid);
+        if (it == characters.end() || is_settled(it->second)) continue;
+        if (is_settled(cp)) {
+            it->second = cp;
+            --open;
+        } else if (it->second == 0) {
+            it->second = cp;
+        }
+    }
+}
+
+// The character a glyph's name gives; 0 when the face has no names or this one says nothing.
+int character_of_glyph_name(FT_Face face, FT_UInt gid) {
+    char name[128];
+    if (!FT_HAS_GLYPH_NAMES(face) || FT_Get_Glyph_Name(face, gid, name, sizeof name) != 0) return 0;
+    name[sizeof name - 1] = '\0';
+    return printable_text_of_name(name);
+}
+
+// The characters of the glyphs that the codes lead to: from their names, then, for TrueType, from
+// the Unicode cmaps where the name gave none or a private use one.
+GlyphCharacters characters_of_glyphs(FT_Face face, const std::map<int, FT_UInt>& glyphs, ProgramEncodingKind kind) {
+    GlyphCharacters out;
+    size_t open = 0;
+    for (const auto& [code, gid] : glyphs) {
+        const auto [it, added] = out.emplace(gid, 0);
+        if (!added) continue;  // several codes may share a glyph
+        it->second = character_of_glyph_name(face, gid);
+        if (!is_settled(it->second)) ++open;
+    }
+    if (kind == ProgramEncodingKind::kTrueType)
+        for (FT_CharMap cmap : unicode_charmaps(face)) read_unicode_cmap(face, cmap, out, open);
     return out;
 }
 
@@ -159,28 +233,15 @@
     if (program.empty()) return out;
     FT_Face face = nullptr;
     if (FT_New_Memory_Face(library, program.data(), static_cast<FT_Long>(program.size()), 0, &face) != 0) return out;
-    // Must run before unicode_of_glyphs, which changes the current charmap; the glyph ids
+    // Must run before characters_of_glyphs, which changes the current charmap; the glyph ids
     // collected here stay valid afterwards.
     const std::map<int, FT_UInt> glyphs = own_encoding_glyphs(face, kind);
-    std::unordered_map<FT_UInt, int> unicode;
-    if (kind == ProgramEncodingKind::kTrueType && !glyphs.empty()) unicode = unicode_of_glyphs(face);
-    const bool named = FT_HAS_GLYPH_NAMES(face);
-    for (const auto& [code, gid] : glyphs) {
-        int cp = 0;
-        char name[128];
-        if (named && FT_Get_Glyph_Name(face, gid, name, sizeof name) == 0) {
-            name[sizeof name - 1] = '\0';
-            cp = printable_text_of_name(name);
-        }
-        // For example, code 0x41 leads to a glyph named "g5", which says nothing, so the character
-        // comes from the Unicode cmap's entry for that glyph. For kAdobe `unicode` is empty and
-        // the code is left out.
-        if (cp == 0) {
-            auto it = unicode.find(gid);
-            if (it != unicode.end()) cp = it->second;
-        }
-        if (cp != 0) out.emplace(code, cp);
-    }
+    const GlyphCharacters characters = characters_of_glyphs(face, glyphs, kind);
+    // For example, code 0x41 leads to a glyph named "g5", which says nothing, so the character
+    // comes from a Unicode cmap's entry for that glyph. For kAdobe no cmap is asked and the code
+    // is left out.
+    for (const auto& [code, gid] : glyphs)
+        if (const int cp = characters.at(gid); cp != 0) out.emplace(code, cp);
     FT_Done_Face(face);
     return out;
 }
